The early-exit tests only ever pass documents as bytes in memory. The two early-exit entry points that take a path, `is_pdf_compliant` and `validate_pdf_lazy`, are not exercised here at all, so they could drift from the in-memory check unnoticed.

Please cover them. For the existing fixture and profile table, a file must give the same answer, profile or error as its bytes. Decode limits, the input-size limit, early stopping and the nesting bound should hold for files too. A missing file, or a path with an embedded NUL, must be reported as an input error.

The early-exit tests check the yes/no answer quite thoroughly, but they always do it through `validate_bytes_lazy` or `is_pdf_compliant_bytes`. The driver also offers `validate_pdf_lazy` and `is_pdf_compliant`, which take a path, read the file and then give the same kind of answer. Nothing in these tests calls either of them, so a mistake in how they forward a profile, a limit or an error would pass here without a failure.

The most useful property is equality: a document saved to disk must be judged exactly as its bytes are. That means the same `is_compliant` and the same `profile` on success, and the same `ValidationError` on failure. I therefore want one helper, `expect_file_agrees_with_bytes`, which runs the in-memory check as the reference and compares both path-taking functions with it. Spelling out separate expected values for files would only repeat what the bytes tests already establish.

The helper needs a real file. The test support already has `make_temp_dir` and `write_file`, so a small class, `SavedFile`, can write the bytes into a fresh directory and delete that directory in its destructor. It keeps the bytes as well, because the helper needs both forms of the same document and should not be given a mismatched pair. The cleanup uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw out of a destructor.

The widest coverage comes from the differential test, which already walks every fixture with the declared profile and with each forced one. I write each fixture to disk once, outside the profile loop, and compare inside it. The comparison has to come before the `if (!report || !answer)` branch, because that branch ends in `continue`. Placed after it, the comparison would skip exactly the combinations that fail with an error, such as a document whose declaration cannot be read.

Limits need their own comparisons, since the differential test leaves them at their defaults. The preflight test already has a moment where the 64-byte content stream passes a per-stream limit of 64 but breaks a total limit of 63, and the bytes road gives `TotalContentDecodeLimit{63}`. Comparing the file at that point shows that the total limit reaches the check through the path as well. If `validate_pdf_lazy` dropped `options.limits`, it would give a plain no there instead of the error, and the helper would fail.

The second limit comparison belongs where a document gets past the preflight and its 4000-byte content stream meets a limit of 3999. There the expected error is `ContentDecodeLimit{3999}`, raised from a stage and not from the preflight walk. The two comparisons together cover both decode limits and both places from which such an error can come.

One limit concerns files in particular, namely `max_input_size`. The driver's contract says that a larger file is refused as `InputTooLarge`, so a file of exactly the permitted size must go through. I use the PDF/A-1b document for this. With the limit equal to `bytes.size()`, the answer must be compliant with the profile `PdfA1b`. With the limit one byte lower, both entry points must return `InputTooLarge` carrying `bytes.size()` and `bytes.size() - 1`.

That choice of a limit just one below the size also keeps the check independent of how the size is found. The contract allows at most `max_input_size + 1` bytes to be read. Whether the reported size comes from the file system or from counting the bytes read, it is the same number here. A much smaller limit would make the expected `actual` depend on which of the two the reader uses, and I have no reason to fix that in a test.

Paths that cannot be read form the next group. A name that does not exist, in the directory of a saved file, should give `InputIo` with `os_error` equal to `ENOENT`. I compare the number and leave the text alone, because the system's description of the error may vary between platforms.

The embedded NUL is the more interesting path. I append a NUL and `.pdf` to the path of a file that does exist and is compliant. If the path were passed on as a C string, the system would see only the part before the NUL, open the good document and answer yes about a file nobody named. The contract makes this an `InputIo` raised before any system call, with `os_error` 0, so the test expects exactly that number from `validate_pdf_lazy` and an equal error from `is_pdf_compliant`.

Equality with the bytes road does not by itself show that the file check stops early. For that I save the PDF/A-1b document with both the reference cycle and the unmatched `/Producer`. The full report of that file, through `validate_pdf`, runs into the cycle and fails with `ReferenceDepth{256}`. The early-exit check of the same file answers a plain no for `PdfA1b`, because the metadata failure ends the run first.

The nesting bound deserves one comparison too. Once the scopes held by the test reach `kMaxNestedValidations`, the bytes `not a PDF file` get a non-compliant answer instead of a parser error. The same bytes in a file must get the same answer. The existing depth assertion follows directly afterwards, so it now also confirms that the file checks leave the count as they found it.

I deliberately do not compare files one level below that bound. Whether the path-taking functions hold a nesting scope of their own in addition to the one in `validate_bytes_lazy` is probably an implementation detail, and a test there would settle it by accident. At the bound itself the answer is the same either way.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the entry points that take a path. The new code needs `<cerrno>` for `ENOENT`, `<filesystem>` for the paths and `<system_error>` for the error code. The existing assertions keep their form and their expected values, so the coverage only grows.

@@ -1,13 +1,16 @@
 // The staged inspection run and the early-exit check: stage order and callbacks, the
-// preflight, the probes after each stage, agreement with the full report, and the bound
-// on nested checks.
+// preflight, the probes after each stage, agreement with the full report, the entry points
+// that take a path, and the bound on nested checks.
 #include "validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -226,6 +229,54 @@
 // ---------------------------------------------------------------------------
 // Early-exit check
 
+// A document written to a fresh directory, for the entry points that take a path. The directory
+// is removed with the object.
+class SavedFile {
+public:
+    explicit SavedFile(std::string bytes)
+        : bytes_(std::move(bytes)),
+          directory_(testing::make_temp_dir()),
+          path_(directory_ / "document.pdf") {
+        testing::write_file(path_.string(), bytes_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile() {
+        // A directory that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string bytes_;
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
+// Both early-exit entry points that take a path must give what the check of the same bytes in
+// memory gives: its answer and profile, or its error.
+void expect_file_agrees_with_bytes(const SavedFile& file, const ValidationOptions& options) {
+    const auto expected =
+        validation::validate_bytes_lazy(file.bytes(), options.profile, options.limits);
+    const auto result = validation::validate_pdf_lazy(file.path(), options);
+    const auto answer = validation::is_pdf_compliant(file.path(), options);
+    if (!expected) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), expected.error());
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), expected.error());
+        return;
+    }
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->is_compliant, expected->is_compliant);
+    EXPECT_EQ(result->profile, expected->profile);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, expected->is_compliant);
+}
+
 TEST(EarlyExitTest, PreflightFailureAnswersNoWithoutStages) {
     // No XMP metadata: no PDF/A or PDF/UA profile can be met.
     // The trap raises in any stage that runs: the full validation meets it.
@@ -270,6 +321,9 @@
         validation::is_pdf_compliant_bytes(bytes, with_profile(ValidationProfile::PdfA2b, limits));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), ValidationError(PdfError::TotalContentDecodeLimit{63}));
+    // The limits reach the check of a file as well.
+    expect_file_agrees_with_bytes(SavedFile(bytes),
+                                  with_profile(ValidationProfile::PdfA2b, limits));
 
     limits.max_total_decoded_content_size = 64;
     auto exact =
@@ -415,6 +469,9 @@
         validation::is_pdf_compliant_bytes(bytes, with_profile(ValidationProfile::PdfA1b, limits));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), ValidationError(PdfError::ContentDecodeLimit{3999}));
+    // An error raised by a stage comes back from the check of a file unchanged.
+    expect_file_agrees_with_bytes(SavedFile(bytes),
+                                  with_profile(ValidationProfile::PdfA1b, limits));
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +713,8 @@
     size_t agreed_compliant = 0;
     size_t agreed_failing_after_preflight = 0;
     for (const NamedBytes& fixture : differential_fixtures()) {
+        // One file per fixture serves all the profiles.
+        const SavedFile file(fixture.bytes);
         // nullopt comes first, so the declared-profile path is tried before each profile is
         // forced.
         std::vector<std::optional<ValidationProfile>> profiles = {std::nullopt};
@@ -668,6 +727,8 @@
             options.profile = profile;
             auto report = validation::validate_pdf_bytes(fixture.bytes, options);
             auto answer = validation::is_pdf_compliant_bytes(fixture.bytes, options);
+            // Compared before the errors are sorted out below, so that they are covered too.
+            expect_file_agrees_with_bytes(file, options);
             // When either road fails, both must fail with the same error, then the next profile is
             // tried.
             if (!report || !answer) {
@@ -708,6 +769,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Early-exit check of a file
+
+// The full report of the file runs into the reference cycle; the early-exit check stops at the
+// metadata failure before it.
+TEST(EarlyExitFileTest, StopsBeforeTheTrapThatTheFullReportReaches) {
+    const ValidationOptions options = with_profile(ValidationProfile::PdfA1b);
+    const SavedFile file(with_unmatched_info_producer(with_reference_cycle_trap(pdfa1b())).build());
+    auto report = validation::validate_pdf(file.path(), options);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), ValidationError(PdfError::ReferenceDepth{256}));
+
+    auto result = validation::validate_pdf_lazy(file.path(), options);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->is_compliant);
+    EXPECT_EQ(result->profile, ValidationProfile::PdfA1b);
+    expect_file_agrees_with_bytes(file, options);
+}
+
+// A file of exactly max_input_size bytes is read and judged; one byte more is refused.
+TEST(EarlyExitFileTest, InputLimitAdmitsAFileOfExactlyThatSize) {
+    const SavedFile file(pdfa1b().build());
+    const size_t size = file.bytes().size();
+    ValidationOptions options;
+    options.limits.max_input_size = size;
+    auto exact = validation::validate_pdf_lazy(file.path(), options);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_TRUE(exact->is_compliant);
+    EXPECT_EQ(exact->profile, ValidationProfile::PdfA1b);
+
+    options.limits.max_input_size = size - 1;
+    const ValidationError expected = ValidationError(PdfError::InputTooLarge{size, size - 1});
+    auto over = validation::validate_pdf_lazy(file.path(), options);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), expected);
+    auto answer = validation::is_pdf_compliant(file.path(), options);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), expected);
+}
+
+TEST(EarlyExitFileTest, PathsThatCannotBeReadAreInputErrors) {
+    const SavedFile file(pdfa1b().build());
+    const struct {
+        std::filesystem::path path;
+        int os_error;
+    } cases[] = {
+        {file.path().parent_path() / "missing.pdf", ENOENT},
+        // Cut at the NUL, this would name the compliant document; it is refused before any
+        // system call instead.
+        {file.path().string() + '\0' + ".pdf", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("os error " + std::to_string(c.os_error));
+        auto result = validation::validate_pdf_lazy(c.path, {});
+        ASSERT_FALSE(result);
+        const auto* io = result.error().get_if<ValidationError::InputIo>();
+        ASSERT_NE(io, nullptr) << result.error().message();
+        EXPECT_EQ(io->os_error, c.os_error);
+        auto answer = validation::is_pdf_compliant(c.path, {});
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), result.error());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Nesting of early-exit checks
 
 TEST(EarlyExitTest, NestedChecksBeyondTheBoundAnswerNoWithoutReading) {
@@ -737,6 +862,8 @@
         ASSERT_TRUE(refused) << refused.error().message();
         EXPECT_FALSE(refused->is_compliant);
         EXPECT_EQ(refused->profile, ValidationProfile::PdfA2b);
+        // The same bytes in a file get the same plain no.
+        expect_file_agrees_with_bytes(SavedFile(garbage), with_profile(ValidationProfile::PdfA2b));
         // Every check leaves the count as it found it, whatever its result.
         EXPECT_EQ(validation::NestedValidationScope::depth(), validation::kMaxNestedValidations);
     }
